The outgoing SMS PDU is assembled as hexadecimal text from the start. The digit pairs, the character codes and the fixed header are all string pieces, and the user-data length is found by halving the length of a string. The header literals do not say what their octets mean, so the code is hard to check against the SMS format and easy to break. Rework the PDU building so that it deals in octets, explains the fixed ones, and produces hexadecimal text only as its output. The resulting text, the rejected phone numbers and the log lines must stay exactly as they are.

An SMS PDU is a sequence of octets, but this code never holds it as one. SmsAddressField builds the destination by swapping characters in a QString, SmsUcs2Hex appends a four-digit string per character, and MakeSMS concatenates those strings with the literals "001100" and "0008AA". Hexadecimal is only the form in which the modem takes the PDU, yet here it is also the working representation.

The clearest symptom is the user-data length. In MakeSMS, ud is text, so udl has to be ud.size() / 2, and a comment has to explain that four digits are two octets. The address has the same problem: an odd count is handled by adding the letter "F" to a string of digits, and the type is carried as the strings "81" and "91". The two header literals are the hardest part to review, because nothing beside them says which octet is the coding and which is the validity period.

I want the parts to be QByteArray values and the conversion to text to happen in one small helper, toHexText. Two internal functions, addressOctets and ucs2Octets, take over the existing logic. SmsAddressField and SmsUcs2Hex stay as public functions with the same signatures and return the hexadecimal text of those octets. Tests and the fuzz harness call both of them directly, so their results are as much a contract as the PDU itself.

A smaller option is to keep the strings and only give the two literals names. That would help with the header, but the halved length and the "F" character would remain, and they are what makes the code awkward to follow. Another option is to let MakeSMS call the public functions and decode their text back into octets. That converts everything twice for no benefit, so MakeSMS should use the octet functions directly.

In the address, each octet holds two digits, with the first digit of the pair in the low half and the second in the high half. That is what the character swap achieves today, and it can be written directly as second << 4 | first. When the count is odd, the last pair has no second digit and its high half becomes 0xF. The loop then runs over count digits, and the digit string no longer has to be changed after it has been checked.

For "+123" the present lines pad the digits to "123F", swap the pairs to "21F3" and return "039121F3". With octets, count gives 0x03 and the leading plus gives the type 0x91. The pair 1 and 2 gives 0x21, and the lone 3 gives 0xF3, so the text is again "039121F3". The check for a leading "8" still comes after the plus is removed, so such a number keeps type 0x81 with or without the plus.

For a whole message, take phone "1" and text "AB". Today the address is "0181F1", ud is "00410042", and udl is 8 / 2, which is 4. The PDU is therefore "0011000181F10008AA0400410042". In the new form ud holds the four octets 00 41 00 42, udl is simply ud.size(), and the hexadecimal text of the joined octets is the same string. No halving is left in MakeSMS.

The fixed octets become two short arrays on either side of the address. The first holds the service-centre length of zero, the SMS-SUBMIT octet with relative validity, and the message reference. The second holds the protocol identifier, the UCS-2 coding and the validity of four days. Both arrays contain zero octets, so they must be passed to QByteArray with an explicit size, because a plain C string would end at the first zero. The value 0xAA does not fit a signed char as an integer in a braced initialiser, so I write these as character literals.

The limits keep every value within its octet. The address has at most 20 digits, and the text is cut to kSmsUcs2Chars, which is 70, before encoding, so udl is at most 140. Character codes go up to the Cyrillic range and need two octets, high one first, which matches the digit order of the present four-digit groups. QByteArray::toHex writes lower-case letters, so toHexText has to apply toUpper to keep the current output.

A rejected number still has to be distinguishable from a valid one. addressOctets returns an empty array for it, and a valid number always yields at least the count and type octets, so address.isEmpty() in MakeSMS keeps its meaning. The public SmsAddressField turns the empty array into an empty string, which is what the fuzz harness checks after MakeSMS fails. The error message and the two log lines keep their texts, and the "final PDU" line still prints result as hexadecimal.

The comment at the top of the file describes the parts as text written by the public functions, so it has to change along with the code. Tests should pin an odd and an even digit count, a number starting with "+8", and a text with a Cyrillic letter so that the high octet is not zero. A full PDU compared as one string is the most useful check, since it covers the header octets, the length and the upper-case digits together. A text longer than 70 characters should also confirm that the length octet is "8C".

@@ -1,7 +1,8 @@
 /*
- * Builds the hexadecimal text of an outgoing SMS PDU for the modem. SmsAddressField writes the
- * destination and SmsUcs2Hex writes the user data, and MakeSMS joins them between fixed header
- * octets and the user-data length. SmsTpduLength derives from that text the length AT+CMGS needs.
+ * Builds an outgoing SMS PDU for the modem. addressOctets writes the destination and ucs2Octets
+ * the user data, MakeSMS joins them with the fixed octets and the user-data length, and only the
+ * result becomes hexadecimal text. SmsAddressField and SmsUcs2Hex give the two parts as text.
+ * SmsTpduLength derives from the PDU text the length AT+CMGS needs.
  * ApplySmsTextOptions rewrites the alarm text beforehand and shares no state with the other
  * functions.
  */
@@ -11,38 +12,48 @@
 #include "shared/text/cp1251.h"
 
 namespace {
-// Upper-case hexadecimal, zero-padded to two (hex2) or four (hex4) digits: 10 gives "0A" and
-// "000A".
-QString hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
-QString hex4(int v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
-}  // namespace
+// Before the address: no service centre (the modem's own), SMS-SUBMIT with relative validity,
+// message reference.
+constexpr char kBeforeAddress[] = {'\x00', '\x11', '\x00'};
+// After the address: protocol identifier, UCS-2 coding, validity of four days.
+constexpr char kAfterAddress[] = {'\x00', '\x08', '\xAA'};
 
-QString SmsAddressField(const QString& phone) {
+void put8(QByteArray& octets, int v) { octets.append(static_cast<char>(v)); }
+
+// Upper-case hexadecimal, two digits for each octet: 10 gives "0A".
+QString toHexText(const QByteArray& octets) { return QString::fromLatin1(octets.toHex().toUpper()); }
+
+// Digit count, type and digits; empty when the number cannot be written.
+QByteArray addressOctets(const QString& phone) {
   QString digits = phone.trimmed();
-  QString type = QStringLiteral("81");
+  int type = 0x81;
   if (digits.startsWith(QLatin1Char('+'))) {
     digits.remove(0, 1);
-    type = QStringLiteral("91");
+    type = 0x91;
   }
-  // Checked after the plus is removed, so "+8..." also gets type "81".
-  if (digits.startsWith(QLatin1Char('8'))) type = QStringLiteral("81");
+  // Checked after the plus is removed, so "+8..." also gets type 0x81.
+  if (digits.startsWith(QLatin1Char('8'))) type = 0x81;
   if (digits.isEmpty() || digits.size() > 20) return {};
   for (QChar c : digits)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
   const int count = digits.size();
-  // count keeps the number of real digits, and the padding "F" only completes the last pair.
-  // Example: "+123" gives "123F", pairs swapped to "21F3", result "039121F3".
-  if (count % 2) digits += QLatin1Char('F');
-  QString swapped;
-  for (int i = 0; i + 1 < digits.size(); i += 2) swapped += QString(digits[i + 1]) + digits[i];
-  return hex2(count) + type + swapped;
+  QByteArray octets;
+  put8(octets, count);
+  put8(octets, type);
+  // The first digit of a pair takes the low half of the octet, and 0xF completes an odd count.
+  // Example: "+123" gives the octets 03 91 21 F3.
+  for (int i = 0; i < count; i += 2) {
+    const int first = digits.at(i).digitValue();
+    const int second = i + 1 < count ? digits.at(i + 1).digitValue() : 0xF;
+    put8(octets, second << 4 | first);
+  }
+  return octets;
 }
 
-QString SmsUcs2Hex(const QString& text) {
-  // Cut before encoding, so at most 70 cp1251 bytes reach the loop, each becoming one four-digit
-  // group.
+QByteArray ucs2Octets(const QString& text) {
+  // Cut before encoding, so at most 70 cp1251 bytes reach the loop, each becoming two octets.
   const QByteArray bytes = cp1251::encode(text.left(kSmsUcs2Chars));
-  QString out;
+  QByteArray out;
   for (char ch : bytes) {
     const int b = static_cast<unsigned char>(ch);
     int code = 0x20;
@@ -51,22 +62,34 @@
     else if (b == 0xA8) code = 0x0415;
     else if (b == 0xB8) code = 0x0435;
     else if (b == 0xB9) code = 0x004E;
-    out += hex4(code);
+    put8(out, code >> 8);
+    put8(out, code & 0xFF);
   }
   return out;
 }
+}  // namespace
+
+QString SmsAddressField(const QString& phone) { return toHexText(addressOctets(phone)); }
+
+QString SmsUcs2Hex(const QString& text) { return toHexText(ucs2Octets(text)); }
 
 bool MakeSMS(const QString& phone, const QString& text, QString* pdu, TLogger& log) {
-  const QString address = SmsAddressField(phone);
+  const QByteArray address = addressOctets(phone);
   if (address.isEmpty()) {
     WriteRoutineError(log, QStringLiteral("MakeSMS"),
                       QStringLiteral("Неверный номер телефона: \"") + phone + QLatin1Char('"'));
     return false;
   }
-  const QString ud = SmsUcs2Hex(text);
-  // Each character is four hex digits, which is two octets: "AB" gives eight digits and UDL 4.
-  const int udl = ud.size() / 2;
-  const QString result = QStringLiteral("001100") + address + QStringLiteral("0008AA") + hex2(udl) + ud;
+  const QByteArray ud = ucs2Octets(text);
+  // UDL counts octets, two for each character: "AB" gives 4.
+  const int udl = ud.size();
+  // The arrays hold zero octets, so their sizes are passed explicitly.
+  QByteArray octets(kBeforeAddress, sizeof(kBeforeAddress));
+  octets += address;
+  octets.append(kAfterAddress, sizeof(kAfterAddress));
+  put8(octets, udl);
+  octets += ud;
+  const QString result = toHexText(octets);
   log.WriteLine(QStringLiteral("PDU src: ") + text);
   log.WriteLine(QStringLiteral("final PDU: ") + result + QStringLiteral(" (UDL=") + QString::number(udl) +
                 QLatin1Char(')'));
